The tests for mapped files take a checksum only of a whole file. base/checksum.h also promises the checksum of a range of a mapped file, and of the first bytes of an open file that goes on after them, but neither is checked here. A mistake in the offset or the length would go unnoticed. Please cover ranges at the start, inside and at the end of a file, and around the 4 MiB mark, both mapped and loaded. Cover a loaded file whose disk copy has since been overwritten, and an open file read only in part.

The checksum tests here ask one kind of question: is the checksum of the whole file the checksum of all its bytes? For the open file, the successful call passes bytes.size(), and the other call passes bytes.size() + 70000 and expects a DirectoryError. No call asks for fewer bytes than the file holds, so the length argument is never checked as a limit that stops the read early.

The same gap exists for ranges of a mapped file. base/checksum.h declares Xxh3OfMappedRange, which takes an offset and a size and reads through the handle as Xxh3OfMapped does. This test file does not call it. Its likely mistakes are the ordinary ones: an offset that is dropped, an offset applied only to the first part read, or a size measured from the start of the file instead of from the offset. A whole-file checksum cannot reveal any of these, because its offset is 0 and its size is the file's own.

The 10-byte file shows this well. Today the open-file checks ask for 10 bytes, which must match, and for 70010, which must throw. An implementation that always hashed to the end of the file whenever the file was long enough would pass both. With the new checks the same handle is also asked for 1, 5 and 9 bytes, and each result must equal Xxh3Of of exactly that prefix. For the mapped file, the range at offset 5 with size 5 must give the checksum of the last five bytes, so a dropped offset would hash the first five instead and fail.

The largest size in the list is (4u << 20) + 12345, which is 4206649 bytes. It is there because the reading is done a few megabytes at a time, and 4 MiB is probably the size of one part. That boundary matters more for a range than for a whole file, since a range can end on it, cross it or begin at it. So for this file I want offset 0 with size 4194304, offset 4194300 with size 8, and offset 4194304 with the remaining 12345 bytes. The range from offset 1 with size 4206647 matters too: it is longer than 4 MiB and starts at an odd offset, so a second read would have to continue from the right place.

I put the choice of ranges into one helper, StretchesOf, because two tests need the same list for different file sizes. It gives six ranges for any file of three bytes or more: the first byte, the first half, everything but the two outer bytes, the second half, the last byte and the whole file. The three ranges around 4 MiB are added only when the size is at least 4 MiB plus 4, which is exactly what the 8 bytes across the mark need. The smaller files therefore never produce a range that runs past their end.

The expected value comes from Xxh3Of over a std::string_view of the string the file was written from. I prefer this to comparing against map.bytes().subspan, because the string is independent of the mapping: if the mapping and the range read were wrong in the same way, comparing one with the other would hide it. A small BytesIn function does the cutting, so each check reads as a range on one side and its bytes on the other. I also compare the range from 0 to size with Xxh3OfMapped, so that the two functions are held to agree with each other.

The new test runs each range under both MappedFile::Mode::Map and MappedFile::Mode::Load. The header describes the range read as going through the handle, and a loaded file probably has to take another way, over the bytes it keeps in memory. The offset then has to be applied in two different places, and either could be wrong alone.

The loaded file deserves one more case. Its test already overwrites the disk file with "short" and checks that the 70000 bytes in memory are unchanged, but it does not take a checksum afterwards. If the checksum went back to the disk, it would meet five bytes where it expects 70000. Checking Xxh3OfMapped and the six ranges after the overwrite ties the checksum to the bytes the object holds, which is what a reader using those bytes needs.

I considered a similar check for the mapped file that is cut short, for instance the range of the bytes that remain. The header does not say whether a mapping already known to have changed is still to be checksummed, so an expectation there would settle a question the interface leaves open. I leave it alone. For the same reason I do not assert anything about ranges of size 0 or ranges beyond the end of a mapped file.

The prefix checks go between the whole-file check and the one that throws, on the same handle. The documentation speaks of the file's first bytes, so every call must start at the beginning, whatever was read before. Asking for 1, size / 2 and size - 1 bytes right after a full read therefore also pins down that an earlier read leaves no position behind.

When one of many ranges fails, the message has to say which. The new test traces the file size and then the length and offset of the range, following the SCOPED_TRACE use already in this group of tests. Besides that, the opening comment needs to mention ranges, and string_view and vector need their includes. The existing checks keep their present form.

@@ -1,6 +1,6 @@
 // Files used where they lie: a mapping that a file cut short under it cannot stop the process
 // with, the mode that reads the file instead, and the checksum taken through the file a part at a
-// time without keeping it.
+// time without keeping it, of the whole file or of a stretch of it.
 #include "base/checksum.h"
 #include "base/errors.h"
 #include "base/file.h"
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ubin;
 using platform::MappedFile;
@@ -45,6 +47,32 @@
     return out;
 }
 
+// `size` bytes of a file from `offset` on.
+struct Stretch {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Stretches of a file of `size` bytes (3 or more): at its start, inside, at its end and the whole
+// of it; in a file long enough also up to the 4 MiB mark, across it and from it on.
+std::vector<Stretch> StretchesOf(std::size_t size)
+{
+    std::vector<Stretch> out = {{0, 1},        {0, size / 2}, {1, size - 2}, {size / 2, size - size / 2},
+                                {size - 1, 1}, {0, size}};
+    const std::size_t mark = std::size_t{4} << 20;
+    if (size >= mark + 4) {
+        out.push_back({0, mark});
+        out.push_back({mark - 4, 8});
+        out.push_back({mark, size - mark});
+    }
+    return out;
+}
+
+std::string_view BytesIn(const std::string& bytes, const Stretch& stretch)
+{
+    return std::string_view(bytes).substr(stretch.offset, stretch.size);
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -77,8 +105,31 @@
     ASSERT_EQ(loaded.bytes().size(), bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.bytes().data()), bytes.size()), bytes);
     EXPECT_FALSE(loaded.Changed());
+    // The checksum, too, is of what was read, whole or in part, not of the five bytes there now.
+    EXPECT_EQ(Xxh3OfMapped(loaded), Xxh3Of(bytes));
+    for (const Stretch& stretch : StretchesOf(bytes.size())) {
+        SCOPED_TRACE(std::to_string(stretch.size) + " bytes from " + std::to_string(stretch.offset));
+        EXPECT_EQ(Xxh3OfMappedRange(loaded, stretch.offset, stretch.size), Xxh3Of(BytesIn(bytes, stretch)));
+    }
 }
 #endif
+
+TEST(MappedFile, TheChecksumOfAStretchIsTheChecksumOfItsBytesAlone)
+{
+    for (const std::size_t size : {std::size_t{10}, std::size_t{300000}, std::size_t{(4u << 20) + 12345}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Bytes(size, static_cast<unsigned>(size));
+        const TempFile file(bytes);
+        for (const auto mode : {MappedFile::Mode::Map, MappedFile::Mode::Load}) {
+            const MappedFile map(file.path(), mode);
+            for (const Stretch& stretch : StretchesOf(size)) {
+                SCOPED_TRACE(std::to_string(stretch.size) + " bytes from " + std::to_string(stretch.offset));
+                EXPECT_EQ(Xxh3OfMappedRange(map, stretch.offset, stretch.size), Xxh3Of(BytesIn(bytes, stretch)));
+            }
+            EXPECT_EQ(Xxh3OfMappedRange(map, 0, size), Xxh3OfMapped(map));
+        }
+    }
+}
 
 TEST(MappedFile, TheChecksumThroughTheFileIsTheChecksumOfItsBytes)
 {
@@ -99,6 +150,10 @@
         }
         const platform::FileHandle h = platform::OpenReadShared(file.path());
         EXPECT_EQ(Xxh3OfOpenFile(h, bytes.size(), file.path()), Xxh3Of(bytes));
+        // Asked for fewer bytes than the file holds, it takes the first ones, whatever was read before.
+        for (const std::size_t first : {std::size_t{1}, size / 2, size - 1}) {
+            EXPECT_EQ(Xxh3OfOpenFile(h, first, file.path()), Xxh3Of(BytesIn(bytes, {0, first})));
+        }
         // A file shorter than it was when it was opened is named, not read past.
         EXPECT_THROW(Xxh3OfOpenFile(h, bytes.size() + 70000, file.path()), DirectoryError);
         platform::CloseFile(h);
